In the scheduling benchmark, the idle and latency scenarios carry their measuring code inline. `Idle` takes its sleep, CPU and wall readings in the middle of starting and stopping the loops. `Latency` spreads the rules for its samples over a mutex, a vector, a flag and the job's own lambda. Both also spell out the same loop that registers the hourly jobs, so one copy can drift from the other. Please restructure this so that each scenario reads as setup, measurement and report, and the hourly setup is written once. The printed report and what is measured must stay the same.

`Idle` and `Latency` both start from an `ObservedClock`, a `CronRunner` and the same loop, which registers `"@every 1h0m"` four times with an empty job. The two loops are identical. That matters because the latency figure is meant to be taken beside the same hourly registrations whose idle cost is measured. If someone changes the count or the pattern in one function and forgets the other, the two reports describe different setups and nothing points it out.

The second weakness is how `Idle` measures. It reads `clock.sleeps()`, the CPU time and the steady clock, sleeps for `idle_seconds`, and then reads all three again to form the differences. Six readings and six local variables sit between the code that waits for the loops to settle and the code that stops them. None of those readings concerns what is being run, and a reader has to check that each "before" value is matched with the right "after" value.

`Latency` has the same problem in a more scattered form. The samples consist of `mutex`, `late`, a `reserve` call and the atomic `done`, and the rule that ties them together lives inside the job's lambda. That lambda compares `late.size()` with `samples` twice, each time through a `static_cast<int>`, once to decide whether to store the delay and once to decide whether to set `done`. The main thread then polls `done` and later locks `mutex` itself to sort the vector. To see that this is correct, one has to read four separate places.

For the hourly jobs I want a small function, `AddHourlyJobs`, that takes the runner and holds the loop. It keeps calling `Check` on each `AddCron`, so a registration that fails is handled as it is today. I considered a helper that builds the clock and the runner too, but `CronRunner` is neither copyable nor movable and keeps a reference to its clock. Such a helper would need a struct owning both, which is more machinery than two declarations deserve.

For the idle window I want a function, `MeasureUsage`, that lets the window pass and returns a `Usage` with the CPU seconds, the wall seconds and the number of sleeps. The alternative is a snapshot function called twice, with the two snapshots subtracted afterwards. It is tempting because it removes the pairs of readings, but it forces one reading order on both ends. Today the order is sleeps, CPU, wall before the window and CPU, wall, sleeps after it, so the sleep count covers the widest span. One function around the whole window keeps that order exactly, and in a benchmark I prefer to leave the measurement alone.

For the delays I want a class, `DelaySamples`, with a capacity and three operations: `Add`, `Full` and `Sorted`. The lock belongs inside it, because `CronRunner` starts every due job in a thread of its own and runs may therefore overlap. With the class in place the lambda computes its delay and hands it over, and the main thread asks whether enough delays have arrived.

The flag `done` then has no reason to exist, since it only repeats the fact that the vector has reached its target size. `Full` derives that fact from the vector under the lock. The cost is one uncontended lock per poll, and the main thread polls only every 50 ms, so it should not disturb the job. The lock is also not in the measured path: `started` is read at the very beginning of the job, before anything touches the samples, and that stays so.

Take 500 samples as an example. Under the present lines the 500th delay finds a size of 499, is stored, and the second comparison then finds 500 and sets `done`. The 501st finds 500, is not stored, and sets `done` again. Under the new lines the 500th `Add` finds 499 below a capacity of 500 and stores the delay, after which `Full` returns true. The 501st `Add` finds 500 and drops its delay. The report still covers 500 runs, and the median is still taken at index 249.

The smallest case, one sample, deserves a look because the poll is coarser than the job's interval. The first run fills the samples, and with a 20 ms interval further runs can start before the main thread wakes from a 50 ms sleep. Both versions ignore those extra delays. The sorted result has one element, so every quantile indexes element 0 and the four printed latencies are equal.

`Stop()` does not wait for running jobs, which is why `Latency` sleeps another 100 ms before it reads the samples. That pause has to stay, because the lambda captures local variables by reference and the new `DelaySamples` object is one of them. `Sorted` returns a copy, so the quantile computation works on a vector that no job can reach, and the lock need not be held while the report is printed. I name that copy `late`, as the vector is named now, so the quantile lambda and the latency output can stay untouched.

The idle report needs its arguments taken from `Usage`, while its format strings remain as they are. For a window with 0.003 s of CPU time and 30 s of wall time, the second line shows 0.01000 % both before and after, because the expression is still 100 times CPU divided by wall. The texts keep their literal count of four hourly registrations. I leave that alone, since building the number into the output would gain little here.

This is a benchmark whose timing values vary, so I would not compare two runs digit by digit. A useful check is a short run with a small sample count, confirming that the report has the same lines in the same order and that the latency line gives exactly the requested number of runs. If `DelaySamples` ever gets a test of its own, it should pin down that the capacity is respected when `Add` is called from several threads, and that `Sorted` returns ascending values.

@@ -77,10 +77,33 @@
   }
 }
 
+// What the process used during one window of wall time.
+struct Usage {
+  double cpu_seconds = 0;   // user + system
+  double wall_seconds = 0;  // as measured, not as asked for
+  int64_t sleeps = 0;       // begun on the observed clock
+};
+
+// Lets `window` pass in the calling thread and returns what was used meanwhile.
+Usage MeasureUsage(const ObservedClock& clock, std::chrono::seconds window) {
+  const int64_t sleeps_before = clock.sleeps();
+  const double cpu_before = CpuSeconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(window);
+  const double cpu = CpuSeconds() - cpu_before;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  return {.cpu_seconds = cpu, .wall_seconds = wall.count(), .sleeps = clock.sleeps() - sleeps_before};
+}
+
+// The registrations that both measurements hold: four hourly jobs that do nothing.
+void AddHourlyJobs(CronRunner& runner) {
+  for (int i = 0; i < 4; ++i) Check(runner.AddCron("@every 1h0m", Zone::Utc(), [] {}));
+}
+
 void Idle(int idle_seconds) {
   ObservedClock clock;
   CronRunner runner(clock);
-  for (int i = 0; i < 4; ++i) Check(runner.AddCron("@every 1h0m", Zone::Utc(), [] {}));
+  AddHourlyJobs(runner);
   Result<Task> update_check = NewTask(12 * kHour, [] {}, clock);
   Result<Task> cleanup = NewTask(kHour, [] {}, clock);
   if (!update_check || !cleanup) std::exit(1);
@@ -90,51 +113,68 @@
   std::jthread cleanup_loop([t = *cleanup]() mutable { t.Start(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // loops settle into their sleeps
 
-  const int64_t sleeps_before = clock.sleeps();
-  const double cpu_before = CpuSeconds();
-  const auto wall_before = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const double cpu = CpuSeconds() - cpu_before;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const int64_t sleeps = clock.sleeps() - sleeps_before;
+  const Usage usage = MeasureUsage(clock, std::chrono::seconds(idle_seconds));
 
   runner.Stop();
   update_check->Stop();
   cleanup->Stop();
 
-  fmt::print("idle: 4 x \"@every 1h0m\" + 2 Tasks, wall {:.3f} s\n", wall);
-  fmt::print("idle: CPU time {:.6f} s = {:.5f} % of one core (goal < 0.1 %)\n", cpu, 100.0 * cpu / wall);
-  fmt::print("idle: sleeps begun by the loops during the window: {}\n", sleeps);
-}
+  fmt::print("idle: 4 x \"@every 1h0m\" + 2 Tasks, wall {:.3f} s\n", usage.wall_seconds);
+  fmt::print("idle: CPU time {:.6f} s = {:.5f} % of one core (goal < 0.1 %)\n", usage.cpu_seconds,
+             100.0 * usage.cpu_seconds / usage.wall_seconds);
+  fmt::print("idle: sleeps begun by the loops during the window: {}\n", usage.sleeps);
+}
+
+// The first `capacity` delays reported by the runs of a job. Runs may overlap,
+// so every member function may be called from any thread.
+class DelaySamples {
+ public:
+  explicit DelaySamples(size_t capacity) : capacity_(capacity) { delays_.reserve(capacity); }
+
+  // Drops `delay` when the capacity is reached.
+  void Add(Duration delay) {
+    std::lock_guard lock(mutex_);
+    if (delays_.size() < capacity_) delays_.push_back(delay);
+  }
+  bool Full() {
+    std::lock_guard lock(mutex_);
+    return delays_.size() == capacity_;
+  }
+  // A copy of the delays in ascending order.
+  std::vector<Duration> Sorted() {
+    std::lock_guard lock(mutex_);
+    std::sort(delays_.begin(), delays_.end());
+    return delays_;
+  }
+
+ private:
+  const size_t capacity_;
+  std::mutex mutex_;
+  std::vector<Duration> delays_;
+};
 
 void Latency(int samples) {
   constexpr Duration kInterval = 20 * kMillisecond;
   ObservedClock clock;
   CronRunner runner(clock);
-  for (int i = 0; i < 4; ++i) Check(runner.AddCron("@every 1h0m", Zone::Utc(), [] {}));
-
-  std::mutex mutex;
-  std::vector<Duration> late;
-  late.reserve(samples);
+  AddHourlyJobs(runner);
+
+  DelaySamples delays(samples);
   std::atomic<int64_t> run{0};
-  std::atomic<bool> done{false};
   Check(runner.AddCron("@every 20MS", Zone::Utc(), [&] {
     const Time started = SystemClock().Now();
     const int64_t k = run++;
     const Time scheduled = clock.first_deadline()->Add(k * kInterval);
-    std::lock_guard lock(mutex);
-    if (static_cast<int>(late.size()) < samples) late.push_back(started.Sub(scheduled));
-    if (static_cast<int>(late.size()) == samples) done = true;
+    delays.Add(started.Sub(scheduled));
   }));
 
   std::jthread loop([&] { runner.Start(); });
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!delays.Full()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   runner.Stop();
   loop.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // last runs finish
 
-  std::lock_guard lock(mutex);
-  std::sort(late.begin(), late.end());
+  const std::vector<Duration> late = delays.Sorted();
   const auto at = [&](double q) {
     return std::chrono::duration<double, std::micro>(late[static_cast<size_t>(q * (late.size() - 1))]).count();
   };
